The document tests load saves only in the default trusting way. Cover the verified load and the check of a document's state against its history too, both for a sound save and for their documented error codes, because replicas may depend on them for peer bytes.

The round-trip test calls `Document::load(ByteView(saved))` and compares heads, text and marks with the source document. That call uses the default `SavedState::kTrust`, which takes the state stored in the save as it is and leaves the history undecoded until something needs it. These comparisons can therefore pass even if the saved history does not build the saved state. `SavedState::kVerify` and `Document::verify()` are the two public ways to catch that mismatch, and the round trip uses neither.

I extend the round trip instead of writing a separate test, because its save is already the right input. I keep the default load and its checks as they stand, then call `verify()` on that trusted copy, which is the use its contract names. After that I load the same bytes with `SavedState::kVerify` and repeat the three comparisons. Replacing the default call with a loop over both enum values would be shorter, but the test would then stop exercising the default argument. For this save, both loads must give the text "hello world" and the same heads and marks as `doc`.

The error codes belong next to the existing ones. Today the bytes "nonsense" are expected to give `kMalformed` from a trusting load only; the same input now has to give `kMalformed` from a verified load as well. After `put(kRoot, "x", Null{})` a transaction is open, and `load_incremental({})` is expected to fail with `kConflict`. `verify()` is documented to refuse with the same code in that state, so I check it there. I then commit and expect `verify()` to succeed, which shows that the open transaction caused the refusal and not a bad state.

I leave out a save whose state and history disagree. Building one means altering bytes inside the save format, and that would tie this test to the layout of the format rather than to the public calls. A save whose history holds concurrent changes from two actors is a reasonable later case. Nothing in the library has to change, since both calls and their error codes are already part of its interface.

@@ -86,6 +86,15 @@
   EXPECT_EQ(loaded->heads(), doc.heads());
   EXPECT_EQ(loaded->text(text).value(), "hello world");
   EXPECT_EQ(loaded->marks(text).value(), doc.marks(text).value());
+  // The state that load trusted is also what the saved history builds.
+  const auto checked = loaded->verify();
+  EXPECT_TRUE(checked) << checked.error().report();
+  // A verified load applies the history at once, and must read the same.
+  auto verified = Document::load(ByteView(saved), SavedState::kVerify);
+  ASSERT_TRUE(verified) << verified.error().report();
+  EXPECT_EQ(verified->heads(), doc.heads());
+  EXPECT_EQ(verified->text(text).value(), "hello world");
+  EXPECT_EQ(verified->marks(text).value(), doc.marks(text).value());
 }
 
 }  // namespace
@@ -483,9 +492,16 @@
   // Only the two objects made above are pending: no refused write left an operation behind.
   EXPECT_EQ(doc.pending_ops(), 2u);
   EXPECT_EQ(Document::load(as_bytes("nonsense")).error().code(), kelp::ErrorCode::kMalformed);
+  EXPECT_EQ(Document::load(as_bytes("nonsense"), SavedState::kVerify).error().code(),
+            kelp::ErrorCode::kMalformed);
   ASSERT_TRUE(doc.put(kRoot, "x", Null{}));
   // With a write pending, even an empty incremental load is expected to fail with kConflict.
   EXPECT_EQ(doc.load_incremental({}).error().code(), kelp::ErrorCode::kConflict);
+  // Checking the state against the history is refused the same way until the write is committed.
+  EXPECT_EQ(doc.verify().error().code(), kelp::ErrorCode::kConflict);
+  ASSERT_TRUE(doc.commit());
+  const auto checked = doc.verify();
+  EXPECT_TRUE(checked) << checked.error().report();
 }
 
 }  // namespace
